When an etcd watch is accepted and then ended, the next one is opened with no pause, however often this happens. A cluster or proxy that keeps accepting watches and ending them at once therefore makes discovery spin, with an error entry for every round. Please slow the reopening down when accepted watches keep ending quickly without carrying any event. A few interruptions in a row should still be followed at once, the pause should never exceed `read_retry`, and a watch that was useful, or a reload after a reconnect, should restore immediate reopening. Refused watches keep their present pause.

When a watch ends, `End` logs the reason, takes the old watch out of the prefix's state and calls `Restart` with a pause. That pause has two possible values. If `created_` is false, it is `read_retry`, because the cluster refused the watch before it started. If `created_` is true, it is zero milliseconds. The comment there says why the first case waits: a lasting refusal must not spin.

The second case has no such protection. `created_` becomes true with the first response that has `created` set, and nothing afterwards asks whether the watch was of any use. A proxy that accepts streams and closes them straight away gives an endless sequence of accept, end, log and reopen with no pause. The same happens when a single response carries both `created` and `canceled`: `OnResponse` sets `created_` first and then goes to `End` for the cancellation, so what is really a refusal gets the zero pause too.

An immediate reopening is still right for an isolated interruption. A watch that ran for an hour and was then cut off should be replaced at once, because backends may be changing at that moment. So I do not want to use `read_retry` for every ended watch. That would be a one-line change, but it would delay every ordinary recovery by a second with the default options, only to protect against an unusual case.

What separates the two situations is whether the watch achieved anything. I call a watch brief when it carried no events and ended less than `read_retry` after the cluster accepted it. Either an event or a long enough life makes it useful. I measure from the `created` response and not from the moment the call was started, because a call on `StreamConnection` may first wait for a ready connection, and that waiting says nothing about how long the watch itself lasted.

A single `WatchRun` cannot recognise a series, since each one serves exactly one watch. The count has to live in `PrefixState`, which outlasts the individual watches and already holds `next_revision` for the same reason. I put the rule into a small class, `ReopenPacer`, with one member per prefix. A counter for the whole cluster would be wrong, because one troubled prefix would then slow down the others that share the client.

The rule is that the first three brief watches in a row are followed at once, as today. After that the pause starts at an eighth of `read_retry` and doubles until it reaches `read_retry`. I choose that upper limit because it is what a refused watch already waits, so an accepted watch never fares worse than a refused one. It also needs no new field in `EtcdDiscoveryOptions`, which other code fills in.

With the default `read_retry` of 1000 ms, take a proxy that closes every accepted watch immediately. Under the present code the pauses are 0, 0, 0, 0, 0, 0, 0 and so on without end. With the pacer they are 0, 0, 0, 125, 250, 500 and 1000 ms, and then 1000 ms for as long as it lasts. If the eighth watch delivers one event before it ends, `Next` resets the pacer and returns zero, and the following brief watch is again the first of a new series.

Small values of `read_retry` need care, since a test may well set a few milliseconds. With 5 ms, an eighth is zero in integer arithmetic, and doubling zero never gets anywhere. I therefore use at least one millisecond as the first step, which gives 1, 2, 4 and then 5 ms. The outer `std::min` keeps the result within `read_retry` in every case, so a `read_retry` of zero still means no pause at all.

`Reload` is the other place where a series should end. It raises the generation and reads every prefix anew because the connection came back, so earlier brief watches belong to a connection that is gone. I reset each pacer there while the lock is held. A pause already in progress should be cut short by the new generation, as `Restart` probably already does for refused watches, since it receives the generation together with the pause.

Locking stays simple. `End` already takes the cluster's mutex to compare generations and move the watch out, so I ask the pacer for the pause inside that same block, after the generation check. A watch stopped by a reload returns before it reaches the pacer and is not counted. The new fields of `WatchRun`, `created_at_` and `had_events_`, are used only in the handler callbacks, which run on the client's loop, so like `ended_` they need no lock.

The visible consequence is that, during a long series of brief watches, a change in etcd can reach the subscription later than today, by up to `read_retry` for each reopening. It should not be lost: the next watch starts from `next_revision`, and after a compaction the prefix is read again first. The logged texts stay as they are; there are just fewer of them per second. Refused watches still wait exactly `read_retry`, and they neither advance nor reset the pacer.

A test should use a server that accepts and then cancels each watch, together with a manual clock. It should see the first three reopenings without moving time, no fourth one until 125 ms have passed at the default `read_retry`, and later pauses that stop growing at 1000 ms. A second case should deliver an event in the middle of the series and check that the next reopening is immediate again. A third should break and restore the connection during a pause and check that the prefix is watched again without waiting for the pause to finish.

@@ -21,12 +21,48 @@
 
 }  // namespace
 
+// Paces the watches of one prefix that the cluster accepts but soon ends again. The first
+// few brief ones in a row are followed at once, as a lone interruption should be; after
+// them the pause doubles from a small share of the longest one up to the longest.
+class ReopenPacer final {
+ public:
+  // The pause before the watch that follows one that has just ended. `brief`: that watch
+  // ended soon and carried nothing. Any other watch starts the count afresh.
+  std::chrono::milliseconds Next(bool brief, std::chrono::milliseconds longest) {
+    if (!brief) {
+      Reset();
+      return pause_;
+    }
+    if (immediate_ < kImmediateReopens) {
+      ++immediate_;
+      return pause_;
+    }
+    // At least a millisecond, so that the doubling gets off zero when `longest` is tiny.
+    const auto step = std::max({pause_ * 2, longest / kFirstPauseShare, std::chrono::milliseconds(1)});
+    pause_ = std::min(step, longest);
+    return pause_;
+  }
+
+  void Reset() {
+    immediate_ = 0;
+    pause_ = std::chrono::milliseconds(0);
+  }
+
+ private:
+  static constexpr int kImmediateReopens = 3;
+  static constexpr int kFirstPauseShare = 8;  // the first pause is this part of the longest
+
+  int immediate_ = 0;  // brief watches in a row that were followed at once
+  std::chrono::milliseconds pause_{0};
+};
+
 // One watched prefix of a cluster. Its watch state is guarded by the cluster's lock.
 struct PrefixState {
   std::string prefix;
   std::shared_ptr<Subscription> subscription;
   std::unique_ptr<EtcdWatch> watch;
   std::int64_t next_revision = 0;  // where the next watch starts
+  ReopenPacer pacer;               // how soon the next watch starts
 };
 
 // The prefixes watched on one etcd client, its connection-state watcher and reloads.
@@ -169,6 +205,8 @@
       if (stopping_) return;
       generation = ++generation_;
       prefixes = prefixes_;
+      // Watches that ended early on the lost connection say nothing about the new one.
+      for (auto& state : prefixes_) state->pacer.Reset();
       for (auto& state : prefixes_) watches.push_back(std::move(state->watch));
     }
     wake_.notify_all();
@@ -209,7 +247,10 @@
   void OnResponse(const EtcdWatchResponse& response) override {
     auto cluster = cluster_.lock();
     if (!cluster || ended_) return;
-    if (response.created) created_ = true;
+    if (response.created) {
+      created_ = true;
+      created_at_ = cluster->clock_.Now();
+    }
     if (response.compact_revision != 0) {
       End(*cluster, "etcd monitor chan error: etcdserver: mvcc: required revision has been compacted", true);
       return;
@@ -218,6 +259,7 @@
       End(*cluster, "etcd monitor chan has been canceled, error: " + response.cancel_reason, false);
       return;
     }
+    if (!response.events.empty()) had_events_ = true;
     for (const auto& event : response.events) {
       switch (event.type) {
         case EtcdEvent::Type::kPut:
@@ -259,22 +301,33 @@
     ended_ = true;
     LogError(cluster.log_, line);
     std::unique_ptr<EtcdWatch> old;
+    // A watch refused before it started (no read permission, say) is tried again after
+    // a pause rather than at once, so a lasting refusal does not spin. After a watch
+    // that did start, the prefix's pacer decides.
+    std::chrono::milliseconds pause = cluster.options_.read_retry;
     {
       std::lock_guard lock(cluster.mutex_);
       if (cluster.stopping_ || generation_ != cluster.generation_) return;
       old = std::move(state_->watch);
+      if (created_) pause = state_->pacer.Next(WasBrief(cluster), cluster.options_.read_retry);
     }
     if (old) old->Stop();  // the stream ends here too, if the cluster left it open
-    // A watch refused before it started (no read permission, say) is tried again after
-    // a pause rather than at once, so a lasting refusal does not spin.
-    const auto pause = created_ ? std::chrono::milliseconds(0) : cluster.options_.read_retry;
     cluster.Restart(state_, generation_, read_again, pause);
+  }
+
+  // True when the watch, once accepted, carried no event and ended within the time that
+  // a refused watch waits.
+  bool WasBrief(const EtcdCluster& cluster) const {
+    return !had_events_ && cluster.clock_.Now() - created_at_ < cluster.options_.read_retry;
   }
 
   std::weak_ptr<EtcdCluster> cluster_;
   std::shared_ptr<PrefixState> state_;
   const std::uint64_t generation_;
+  // Loop thread only, all of them.
   bool created_ = false;
+  SteadyClock::time_point created_at_{};  // when the cluster accepted the watch
+  bool had_events_ = false;
   bool ended_ = false;  // loop thread only
 };
 
